The admin end-to-end tests mostly cover the case where everything works: one reachable server, one log file directly in /var/log, and the default tail length. Please extend them to cover the following:

- a firewall rule change over several servers when one refuses connections
- invalid rules rejected before any connection is made
- firewall, system and log reads failing against an unreachable server
- which files of a log sub-folder are listed, and in what order
- explicit tail limits and awkward log paths

The removed port range should also be confirmed gone. Files made in /var/log must be cleaned up even when a check fails.

The firewall test works with a single root server that always answers, and its only rejected input is a port one above the highest. The log test writes one file straight into /var/log and reads it with a limit of 0. Both are good checks of the working path. They say nothing about a server that is down, a folder with mixed content, or a caller that asks for a specific number of lines, and an administrator meets all of these regularly.

The multi-server rule change is the gap I care about most. `changeFirewallRuleOnServers` promises that a failure on one server does not stop the others, and the firewall page depends on that when several servers are selected. I want a test in which one server really fails and another really changes, because only that combination shows that the loop goes on.

For the failing server I use `RefusingLoopbackPort` from the test support. It holds a bound port that never listens, so a connect is refused for as long as the object lives. `freeLoopbackPort` is the obvious alternative, but another process could take such a port before the test dials it. Stopping the shared sshd would be worse, since it serves the whole suite. A small fixture helper takes the usual test user's record and points its host at the refusing port.

Order matters in that test. For the addition I put the unreachable server first, so an implementation that stops at the first failure never reaches the root server and the check on the second result fails. For the removal I swap the two, so the failure comes last and the success before it must still be reported. For the addition I compare the labels with `userLabel()`, and each time I load a snapshot to see whether port 65041 is listed, because a successful status alone does not prove that the rule changed.

The text built from those results is worth checking in the same place. `firewallChangeFailureText` is documented to give the failing server's label and error first, then the servers where the change went through. With one failure and one success from real calls, I can check that the text begins with the unreachable server's label and contains "Updated on: " followed by the root server's label. I leave the wording of the connection error unpinned, since it passes through several layers and is not what this test is about.

Rejected rules need a different setup. In the present test, the port 65536 is sent to a server that works, so "invalid port" shows that validation happens but not when. If the same kind of rule goes to a server that refuses connections, a validation message can only come back when validation runs before the dial. For example, the range "65030-65020" with udp should give "invalid port range" on that server, where a late check would give a connection error instead. I run each case through both adding and removing, and finish with a valid rule that must fail with something other than a validation error, which confirms that the server really is unreachable.

The read functions get one short test against the same kind of server. The system snapshot, the firewall snapshot, the backend detection, the log discovery and the log tail each have to return an error. This is most useful for the firewall snapshot, because a problem reported by its script arrives as the message of a successful snapshot, while a failed connection must remain an error. The background connection pool is keyed by server ID, so I give each record in the new tests an ID that differs from the others used alongside it.

The existing firewall test has two soft spots that belong to the same work. It dereferences `find(65020, "udp")` without first checking that the row exists, so a missing range would be undefined behaviour instead of a readable failure. It also removes the range 65020-65030 and then only looks for port 65011 in the new snapshot. An assertion before the dereference and a second lookup at the end close both, and no existing check is dropped.

Log discovery has rules that a single plain file cannot exercise: names are relative to /var/log, files ending in ".old", compressed files and binary files are left out, and an empty file counts as text. I build one folder that holds all of these. Of its five files, exactly two should be listed, the empty `z-newer.log` and then `a-older.log`. The folder is readable by its owner alone, so finding anything in it as the ordinary test user also shows that discovery runs with root rights.

The sort order needs care, because files written back to back can have equal times in whole seconds. I set both times from one `now` value, with `a-older.log` 60 seconds earlier. The names are chosen so that sorting by name would give the opposite order. The difference between the two `modTime` values must then be exactly 60, because subtracting whole seconds leaves the fractional part unchanged. Only entries under the folder's own path are compared, so other logs on the machine do not matter.

For the tail, the present checks cover only the default length. With 400 entries and a limit of 0, the result starts at "entry 101\n" and has 300 line ends, and both checks stay. With a limit of 2 on the same file, the new check expects exactly "entry 399\nentry 400\n". A function that ignored its argument would pass the present test and fail this one. I also compare a limit of -1 with the default result, since any limit that is zero or less should mean 300 lines.

The path itself is an input as well. A file name with a blank and a single quote breaks any script that pastes the path in without proper quoting. The name " it's.log" after the usual prefix holds both, and its three lines are enough to check a limit of 2, which gives "two\nthree\n", and a limit of 10, which gives the whole file. I do not ask discovery to list this name, because the question here is only whether the tail command receives the path intact.

Cleanup has to change once there are several files. The log test now calls `std::filesystem::remove` before its first assertion, because a failing ASSERT returns at once. That works for one file and one block of calls, but it would force each new test into the same arrangement. A small class that builds the path from "vxt2e" and the process id and removes it in its destructor covers both files and folders. It uses the `remove_all` overload with an error code, so the destructor does not throw over a path that was never created.

Enabling the firewall double is now needed by two tests, so I move the call into the fixture and let it return the `ShellRun`. The caller can then still use ASSERT_EQ on the exit code in its own body, whereas an assertion inside a void helper would return from the helper alone. Enabling it a second time in the same process is probably harmless, since it should just set the same state again, but that is worth confirming against the double. All of this stays within the tests, so nothing changes for users of the program.

@@ -2,14 +2,20 @@
 // throw-away sshd on loopback. The ufw test double is first on the PATH of
 // every session (root logins run it directly; sudo's secure path would
 // hide it, so rule changes are tested with the root login). Files made
-// here carry "vxt2e" and are removed afterwards.
+// here carry "vxt2e" and are removed afterwards. A loopback port that
+// refuses connections stands in for a server that is down.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/firewall/firewall_remote.h"
 #include "admin/logs/log_remote.h"
@@ -22,6 +28,25 @@
 
 namespace vx {
 namespace {
+
+// The path of a file or folder in /var/log that a test makes itself. The destructor removes it with
+// all it holds, so a failing ASSERT leaves nothing behind. The process id keeps two runs from using
+// the same path.
+class VarLogEntry {
+public:
+    explicit VarLogEntry(const std::string& suffix)
+        : path_("/var/log/vxt2e-" + std::to_string(getpid()) + suffix) {}
+    ~VarLogEntry() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    VarLogEntry(const VarLogEntry&) = delete;
+    VarLogEntry& operator=(const VarLogEntry&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One sshd and one directory of doubles serve a whole suite, while each test gets a temporary home
 // of its own. The static members are shared with derived fixtures, whose suites run this set-up
@@ -58,6 +83,23 @@
         sharedBackgroundSSH().closeAll();
         home_.reset();
     }
+    // Run locally, but with the same state directory as the SSH sessions, so the remote calls of a
+    // test find the firewall enabled.
+    static test::ShellRun enableFirewall() {
+        return test::runLocalScript("ufw --force enable\n", doubles_->file("bin"),
+                                    {"VX_DOUBLE_STATE_DIR=" + doubles_->file("state")});
+    }
+    // The test user's record, pointed at a port that refuses connections. The pool keeps clients by
+    // server ID, so `id` must differ from the other servers of the test.
+    static Server unreachableServer(const test::RefusingLoopbackPort& refusing, int64_t id) {
+        Server server = server_->userServer(id);
+        server.host = "127.0.0.1:" + std::to_string(refusing.port());
+        return server;
+    }
+    static bool listsPort(const FirewallSnapshot& snap, int port, const std::string& proto) {
+        return std::any_of(snap.ports.begin(), snap.ports.end(),
+                           [&](const auto& p) { return p.port == port && p.protocol == proto; });
+    }
     static test::TempDir* doubles_;
     static test::SshTestServer* server_;
     std::unique_ptr<test::TempHome> home_;
@@ -78,10 +120,7 @@
 
 TEST_F(AdminE2E, FirewallRulesAndPortActivity) {
     Server root = server_->rootServer(2);
-    // Run locally, but with the same state directory as the SSH sessions, so the remote calls
-    // below find the firewall enabled.
-    ASSERT_EQ(test::runLocalScript("ufw --force enable\n", doubles_->file("bin"),
-                                   {"VX_DOUBLE_STATE_DIR=" + doubles_->file("state")}).exitCode, 0);
+    ASSERT_EQ(enableFirewall().exitCode, 0);
     auto backend = detectFirewallBackend(root);
     ASSERT_TRUE(backend) << backend.error().what();
     EXPECT_EQ(*backend, FirewallBackend::Ufw);
@@ -104,6 +143,7 @@
     };
     ASSERT_NE(find(65011, "tcp"), snap->ports.end()) << snap->message;
     // A range is listed under its first port, 65020, and keeps the full range in portSpec.
+    ASSERT_NE(find(65020, "udp"), snap->ports.end()) << snap->message;
     EXPECT_EQ(find(65020, "udp")->portSpec, "65020-65030");
     // The test sshd listens, and this very connection is established to it.
     auto sshd = find(server_->port(), "tcp");
@@ -120,11 +160,72 @@
     snap = loadFirewallSnapshot(root);
     ASSERT_TRUE(snap);
     EXPECT_EQ(find(65011, "tcp"), snap->ports.end());
+    EXPECT_EQ(find(65020, "udp"), snap->ports.end());
+}
+
+TEST_F(AdminE2E, RuleChangeGoesOnPastAnUnreachableServer) {
+    ASSERT_EQ(enableFirewall().exitCode, 0);
+    test::RefusingLoopbackPort refusing;
+    Server root = server_->rootServer(3);
+    Server down = unreachableServer(refusing, 4);
+    const FirewallRuleSpec rule{"65041", "tcp"};
+
+    // The unreachable server comes first, so stopping at a failure would leave root unchanged.
+    auto added = changeFirewallRuleOnServers({down, root}, rule, true);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].serverLabel, down.userLabel());
+    EXPECT_FALSE(added[0].status);
+    EXPECT_EQ(added[1].serverLabel, root.userLabel());
+    EXPECT_TRUE(added[1].status) << added[1].status.error().what();
+    auto text = firewallChangeFailureText(added);
+    EXPECT_EQ(text.rfind(down.userLabel() + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("Updated on: " + root.userLabel()), std::string::npos) << text;
+    auto snap = loadFirewallSnapshot(root);
+    ASSERT_TRUE(snap) << snap.error().what();
+    EXPECT_TRUE(listsPort(*snap, 65041, "tcp")) << snap->message;
+
+    // The other way round, a failure at the end must not hide the success before it.
+    auto removed = changeFirewallRuleOnServers({root, down}, rule, false);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(removed[0].status) << removed[0].status.error().what();
+    EXPECT_FALSE(removed[1].status);
+    snap = loadFirewallSnapshot(root);
+    ASSERT_TRUE(snap) << snap.error().what();
+    EXPECT_FALSE(listsPort(*snap, 65041, "tcp"));
+}
+
+TEST_F(AdminE2E, InvalidRulesAreRefusedBeforeConnecting) {
+    // No connection can succeed here, so a validation message proves that none was needed.
+    test::RefusingLoopbackPort refusing;
+    Server down = unreachableServer(refusing, 5);
+    struct Case {
+        FirewallRuleSpec rule;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"", "tcp"}, "port or port range is required"},
+        {{"65011", "icmp"}, "protocol must be tcp or udp"},
+        {{"0", "tcp"}, "invalid port"},
+        {{"65030-65020", "udp"}, "invalid port range"},
+    };
+    for (const auto& c : cases) {
+        for (bool add : {true, false}) {
+            SCOPED_TRACE(std::string(add ? "add " : "remove ") + c.rule.portSpec + "/" + c.rule.protocol);
+            auto status = add ? addFirewallRule(down, c.rule) : removeFirewallRule(down, c.rule);
+            ASSERT_FALSE(status);
+            EXPECT_TRUE(status.error().is(ErrorCode::Validation));
+            EXPECT_EQ(status.error().what(), c.message);
+        }
+    }
+    // A valid rule gets as far as the connection and fails there.
+    auto valid = addFirewallRule(down, {"65011", "tcp"});
+    ASSERT_FALSE(valid);
+    EXPECT_FALSE(valid.error().is(ErrorCode::Validation)) << valid.error().what();
 }
 
 TEST_F(AdminE2E, LogDiscoveryAndTail) {
-    // The process id keeps two runs from writing the same file.
-    std::string path = "/var/log/vxt2e-" + std::to_string(getpid()) + ".log";
+    VarLogEntry logFile(".log");
+    const std::string& path = logFile.path();
     {
         std::ofstream out(path);
         for (int i = 1; i <= 400; ++i) out << "entry " << i << "\n";
@@ -132,9 +233,8 @@
     Server user = server_->userServer(7);
     auto files = discoverRemoteLogFiles(user);
     auto tail = readRemoteLogTail(user, path, 0);
-    // Removed before the first assertion, since a failing ASSERT returns at once and would leave
-    // the file in /var/log.
-    std::filesystem::remove(path);
+    auto negative = readRemoteLogTail(user, path, -1);
+    auto lastTwo = readRemoteLogTail(user, path, 2);
     ASSERT_TRUE(files) << files.error().what();
     EXPECT_TRUE(std::any_of(files->begin(), files->end(), [&](const auto& f) { return f.path == path; }));
     // Newest first; files with equal times may stand in either order.
@@ -144,6 +244,67 @@
     // starts at entry 101. The compared text is 10 characters long, line end included.
     EXPECT_EQ(tail->substr(0, 10), "entry 101\n");
     EXPECT_EQ(std::count(tail->begin(), tail->end(), '\n'), 300);
+    // A negative limit means the default as well; a positive one is taken as given.
+    ASSERT_TRUE(negative) << negative.error().what();
+    EXPECT_EQ(*negative, *tail);
+    ASSERT_TRUE(lastTwo) << lastTwo.error().what();
+    EXPECT_EQ(*lastTwo, "entry 399\nentry 400\n");
+}
+
+TEST_F(AdminE2E, LogDiscoveryPicksTextFilesOfASubFolder) {
+    namespace fs = std::filesystem;
+    VarLogEntry folder("");
+    fs::create_directory(folder.path());
+    // Closed to the login user, so the files are found with root rights or not at all.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    const auto now = fs::file_time_type::clock::now();
+    auto write = [&](const std::string& name, const std::string& text, std::chrono::seconds age) {
+        const std::string path = folder.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        fs::last_write_time(path, now - age);
+    };
+    // By name the two listed files would stand the other way round. The empty one counts as text.
+    write("a-older.log", "older\n", std::chrono::seconds{60});
+    write("z-newer.log", "", std::chrono::seconds{0});
+    write("rotated.log.old", "rotated\n", std::chrono::seconds{0});
+    write("binary.log", std::string("text\0more\n", 10), std::chrono::seconds{0});
+    write("packed.log.gz", std::string("\x1f\x8b\x08\x00", 4), std::chrono::seconds{0});
+
+    auto files = discoverRemoteLogFiles(server_->userServer(8));
+    ASSERT_TRUE(files) << files.error().what();
+    std::vector<LogFileInfo> own;
+    for (const auto& f : *files) {
+        if (f.path.starts_with(folder.path() + "/")) own.push_back(f);
+    }
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].path, folder.path() + "/z-newer.log");
+    EXPECT_EQ(own[1].path, folder.path() + "/a-older.log");
+    EXPECT_EQ(own[0].modTime - own[1].modTime, 60);
+    for (const auto& f : own) EXPECT_EQ("/var/log/" + f.name, f.path);
+}
+
+TEST_F(AdminE2E, LogTailOfAPathWithBlankAndQuote) {
+    VarLogEntry logFile(" it's.log");
+    std::ofstream(logFile.path()) << "one\ntwo\nthree\n";
+    Server user = server_->userServer(9);
+    auto lastTwo = readRemoteLogTail(user, logFile.path(), 2);
+    ASSERT_TRUE(lastTwo) << lastTwo.error().what();
+    EXPECT_EQ(*lastTwo, "two\nthree\n");
+    // A limit above the number of lines gives the whole file.
+    auto whole = readRemoteLogTail(user, logFile.path(), 10);
+    ASSERT_TRUE(whole) << whole.error().what();
+    EXPECT_EQ(*whole, "one\ntwo\nthree\n");
+}
+
+TEST_F(AdminE2E, ReadsOfAnUnreachableServerFail) {
+    test::RefusingLoopbackPort refusing;
+    Server down = unreachableServer(refusing, 6);
+    EXPECT_FALSE(loadSystemSnapshot(down));
+    EXPECT_FALSE(detectFirewallBackend(down));
+    // An error of the probe script would be a snapshot's message; a failed connection is not.
+    EXPECT_FALSE(loadFirewallSnapshot(down));
+    EXPECT_FALSE(discoverRemoteLogFiles(down));
+    EXPECT_FALSE(readRemoteLogTail(down, "/var/log/vxt2e.log", 0));
 }
 
 }  // namespace
